On the Ethernet link, a mistyped card address passes the start unnoticed. The bridge then behaves as if the card were silent, although no later attempt can succeed. A malformed IPv4 address should make the start fail with a reason that quotes it.

At present do_open ignores its error argument and returns true, on the grounds that nothing is opened there. The address therefore first matters in do_connect, where Net_Init gets it. The driver documents that Net_Init returns 0 for a text that does not parse as an IPv4 address, and it returns the same 0 when the card does not answer in time. A typing mistake in the address thus looks exactly like a card that is switched off, but trying again can never cure it.

Card::open is the right place to report this, because it runs before the threads start and already returns false with a reason. Doing the check in do_connect would not help, since that function returns only a bool and has nowhere to put a text. I also don't want to call Net_Init from do_open, because a card that is merely off at the start must not stop the bridge. The check therefore looks at the text alone and sends nothing.

The rule is four decimal numbers separated by single dots, with nothing before, between or after them. std::from_chars fits well: reading into a std::uint8_t, it rejects anything above 255, and it skips no blanks and accepts no sign. It does accept leading zeros, and I leave those to the driver rather than refuse a spelling it may take. The comment saying that the start cannot fail on this link becomes false, so it has to change too.

With "10.0.0", do_open returns true today; with the check it returns false, because the fourth number is missing, and error holds "10.0.0" in quotes followed by the explanation. "10.0.0.256" is refused in the same way because 256 does not fit. A test should pin down both of these, plus an empty text, a trailing dot and trailing characters. It should also confirm that a well-formed address still opens with no card present and leaves error untouched.

@@ -1,5 +1,7 @@
 // The card on its Ethernet link: the Net_ calls of sarnel.h.
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "card.h"
@@ -17,8 +19,25 @@
     const char* link_name() const override { return "udp"; }
 
 protected:
-    // Nothing is opened here, so the start cannot fail on this link; do_connect does the opening.
-    bool do_open(std::string&) override { return true; }
+    // Nothing is opened here; do_connect does the opening. Only the address is checked: Net_Init
+    // returns 0 for a malformed one just as for a silent card, and no later try could succeed.
+    bool do_open(std::string& error) override {
+        const char* at = address_.data();
+        const char* const end = at + address_.size();
+        bool valid = true;
+        for (int part = 0; valid && part < 4; ++part) {
+            if (part > 0)
+                valid = at != end && *at++ == '.';
+            std::uint8_t number = 0; // from_chars refuses what does not fit: above 255
+            const auto result = std::from_chars(at, end, number);
+            valid = valid && result.ec == std::errc();
+            at = result.ptr;
+        }
+        if (valid && at == end)
+            return true;
+        error = "\"" + address_ + "\" is not a dotted-decimal IPv4 address";
+        return false;
+    }
 
     bool do_connect() override {
         // Net_Init opens the link again (closing an open one first) and greets the card.
